The menu pixel test computes its two blended expectations differently: the dimmed backdrop pixel is rounded, while the panel pixel is truncated and can be one too low. Both should follow one blending rule, so that the tolerance is not spent on the test's own arithmetic.

The test works out two expected pixels by hand. For the point at x = 20, the `dimmed` lambda blends one channel of the menu's background with the matching channel of `MenuPalette::Backdrop()` and rounds the result. For the point at x = 66, the expectation scales each channel of `MenuPalette::Panel()` by 255 and casts it. That cast truncates, so a comment has to explain that the tolerance absorbs the error.

These are really the same calculation. An opaque colour drawn over the menu is ordinary alpha blending with alpha 1, where the background term becomes zero. I therefore want one function, `OverMenu`, that takes the colour on top and returns the whole `Rgba`. A smaller step would be to add 0.5 to the three panel casts, but that would keep two formulas and repeat the rounding. The function belongs beside `kMenuColour`, because the channels 255, 217 and 168 that it blends with are the ones in that constant. They stay as literals there, and the comment on the function says which colour they stand for.

The palette's backdrop is (0.08, 0.05, 0.1) at alpha 0.62. With the present lambda its red channel is 255 * 0.38 + 0.08 * 255 * 0.62 + 0.5, about 110.05, which gives 110. `OverMenu` uses the same expression, so it also gives 110. The panel's blue is 0.933, and 0.933 * 255 is about 237.9. The present cast gives 237, while the shared formula gives 238. The panel's red is 1, which becomes 255.5 before the cast and so stays at 255 without overflowing the channel.

The sampled points and the tolerances of 10 and 8 stay as they are, so both checks still pin down the same facts: the menu shows darkened outside the panel, and the panel covers it inside. The panel's expected value moves by at most one per channel, towards the properly rounded colour, so the check should still pass comfortably. The remark about truncating casts no longer applies and goes away with them.

@@ -31,6 +31,16 @@
 // Must stay equal to the background colour in BuildPlainMenu, which gives the same values as
 // fractions: 217.0f / 255 and 168.0f / 255.
 constexpr Rgba kMenuColour{255, 217, 168, 255};
+
+/// The pixel that `top` gives when it is drawn over kMenuColour.
+Rgba OverMenu(Color top) {
+    // Ordinary alpha blending on a 0 to 255 scale; adding 0.5 turns the truncating cast into
+    // rounding. With black at alpha 0.5, channel 217 gives 108.5 + 0 + 0.5 = 109.
+    auto blend = [&](int channel, float above) {
+        return static_cast<int>(channel * (1 - top.a) + above * 255 * top.a + 0.5f);
+    };
+    return {blend(255, top.r), blend(217, top.g), blend(168, top.b), 255};
+}
 
 void BuildPlainMenu(engine::GameObject& root) {
     MenuLook::MakeScreen(root);
@@ -86,22 +96,10 @@
     if (const char* path = std::getenv("MIXSIP_MENU_SCREENSHOT")) engine::WritePng(path, shot);
 
     // Outside the panel the menu shows through the backdrop, darkened.
-    const Color dim = MenuPalette::Backdrop();
-    auto dimmed = [&](int channel, float backdrop) {
-        // Ordinary alpha blending on a 0 to 255 scale; adding 0.5 turns the truncating cast into
-        // rounding. With a black backdrop at alpha 0.5, channel 217 gives 108.5 + 0 + 0.5 = 109.
-        return static_cast<int>(channel * (1 - dim.a) + backdrop * 255 * dim.a + 0.5f);
-    };
-    EXPECT_TRUE(
-        At(shot, 20, 480, {dimmed(255, dim.r), dimmed(217, dim.g), dimmed(168, dim.b), 255}, 10));
+    EXPECT_TRUE(At(shot, 20, 480, OverMenu(MenuPalette::Backdrop()), 10));
     // The panel's body covers the menu's buttons.
-    const Color panel = MenuPalette::Panel();
     // On the same row as the first point but 46 pixels further in, which is inside the panel.
-    // These casts truncate, so the expected value can be one too low; the tolerance absorbs that.
-    EXPECT_TRUE(At(shot, 66, 480,
-                   {static_cast<int>(panel.r * 255), static_cast<int>(panel.g * 255),
-                    static_cast<int>(panel.b * 255), 255},
-                   8));
+    EXPECT_TRUE(At(shot, 66, 480, OverMenu(MenuPalette::Panel()), 8));
 
     PopupMessage::Hide();
     rt().advance(0.5);
